When the touches of a span of days are read, a row whose stored date has spaces or tabs after it, or whose stored time has them before or after it, is counted as unreadable and its touch is missing from the result. Such padding does not make the value ambiguous, and the date key still selects a row with a padded date. Please read these rows like unpadded ones, so that the rounds report does not lose touches and the unreadable count covers real damage. ERD and mark texts must stay exactly as stored, blanks included.

`fetchTouches` reduces each row to two ids, a Julian day and a minute of the day. The day and the minute come from parsers that work on the raw column bytes and accept an exact form only. `dayOf` returns 0 as soon as the length is not 10, and `minuteOf` asks for digits at position 0. Neither has any notion of padding, so a blank next to a perfectly good value has the same effect as a damaged value: the row goes into `out.unreadable` and its touch is left out.

For the date this does not fit the way rows are selected. The event-date key takes characters 1 to 2, 4 to 5 and 7 to 10 of `event_date` and ignores whatever follows. A date stored as "15.12.2026" with two spaces behind it therefore satisfies the WHERE clause for that day, arrives in the loop, and is then refused because its length is 12. A blank in front of the date is a different matter, because it shifts each of those positions and the key no longer forms a date. Such a row is not selected at all, so only the end of the date needs attention here.

The time plays no part in the selection, so blanks can reach `minuteOf` on both sides. A leading blank is the likelier case, since `minuteOf` already accepts a one-digit hour, and " 7:05" is what "7:05" looks like when it is written at a fixed width. A trailing blank is just as harmless. I take spaces and tabs as padding and nothing wider, because other control characters in these columns look more like damage than like layout.

Take a row with the date "15.12.2026" followed by two spaces and the time " 7:05". At present `date.size()` is 12, so `dayOf` gives 0. `digits` finds a blank instead of a digit at position 0 and gives -1, which makes `minuteOf` return -1 as well. Either result alone is enough to drop the row. With the padding taken off, the date is the ten bytes "15.12.2026" and gives Julian day 2461390, and the time is "7:05" and gives 7 * 60 + 5, which is 425. The row becomes an ordinary touch.

The obvious alternative is to put `trim` around the columns in the SELECT. I decide against it because SQLite's one-argument `trim` strips spaces but not tabs, and because it would compute a new string for every row, where a `string_view` only has to move its ends. It would also change the text that `touchesStatement` returns, and the rounds benchmark runs that same text by itself. Working on the views leaves the statement and the set of selected rows as they are.

Where the date is trimmed matters. Doing it inside `dayOf` would give the right day, but the loop compares the column with `lastDate` before it calls `dayOf`, and that comparison needs exactly 10 bytes. A padded date would miss the cached bytes on every row and clear them as well. So I trim in the loop, where `date` is first taken from the column. Padded and unpadded rows of one day then share one parse, and `dayOf` can keep its strict length check. The time has no such cache, so `minuteOf` can trim its own argument.

I want two small helpers instead of one, because the two columns need different treatment. One takes blanks off the end and serves the date. The other calls it and then takes blanks off the front, which serves the time. Both only shorten the view, so nothing is allocated and the bytes still belong to SQLite. A value made of blanks alone ends up as an empty view. For the time, `digits` then has nothing to read and gives -1, so the row is still counted as unreadable.

Blanks inside a value are not padding. "07 :05" still gives -1, because the character after the hour is not a colon, and "24:00" still fails the limit of 23 on the hour. The ERD and mark columns are identifiers and not formatted values, so I pass them to `id` exactly as stored. Trimming them here could merge two numbers that the store keeps apart.

A caller notices two things, both intended: `touches` can hold more entries for the same days, and `unreadable` can be smaller by the same number. The signature and the fields of the batch stay as they are. Several comments describe the accepted forms, so they have to mention the padding too, or they would mislead the next person who works on the parsers.

A test should store one day with a plain row, a row with spaces after the date, a row with a tab after the date, and rows with blanks before and after the time. It should expect the same `day` and `minute` from all of them and an `unreadable` of 0. A second case should keep "07 :05" and an all-blank time in `unreadable`. A third should store a mark with a trailing space and expect that space in `marks`.

@@ -3,8 +3,9 @@
  * and mark become small ids into lists of distinct texts, the date becomes a Julian day and the
  * time becomes a minute of the day. fetchTouches prepares touchesStatement, binds both dates as
  * ISO text and steps through the rows, parsing date and time straight from the raw column bytes.
- * Rows whose date or time does not parse are only counted. The distinct ERD and mark bytes are
- * decoded from CP1251 once, after the last row.
+ * Spaces and tabs after the date and on either side of the time are padding and are skipped; an
+ * ERD or mark keeps its own. Rows whose date or time does not parse even so are only counted. The
+ * distinct ERD and mark bytes are decoded from CP1251 once, after the last row.
  */
 #include "store/RoundTouches.h"
 
@@ -73,6 +74,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that pad a value written at a fixed width.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// s without the blanks at its end; a view of blanks alone becomes empty. This is all a date needs:
+// a blank in front of it would shift the characters that the date key reads, so that such a row is
+// not selected.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// s without the blanks on either side; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view s) {
+    s = withoutTrailingBlanks(s);
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // A run of one or two digits at pos, or -1.
 int digits(std::string_view s, size_t& pos) {
     int value = 0;
@@ -83,12 +106,14 @@
     return pos == start ? -1 : value;
 }
 
-// "hh:nn", with seconds allowed after it, as the minute of the day; -1 when it is none.
+// "hh:nn", with seconds allowed after it and blanks on either side, as the minute of the day; -1
+// when it is none.
 int minuteOf(std::string_view s) {
+    s = withoutBlanks(s);
     size_t pos = 0;
     const int hour = digits(s, pos);
-    // For example, "7:05" and "07:05:30" both give 425, while "24:00", "07:5x" and "07:05:" give
-    // -1.
+    // For example, "7:05", " 7:05 " and "07:05:30" all give 425, while "24:00", "07:5x", "07 :05"
+    // and "07:05:" give -1.
     if (hour < 0 || hour > 23 || pos >= s.size() || s[pos++] != ':')
         return -1;
     const int minute = digits(s, pos);
@@ -104,7 +129,8 @@
     return hour * 60 + minute;
 }
 
-// "dd.mm.yyyy" as a Julian day, or 0.
+// "dd.mm.yyyy" as a Julian day, or 0. Takes the ten characters alone: the caller removes the
+// blanks after them first.
 qint64 dayOf(std::string_view s) {
     if (s.size() != 10 || s[2] != '.' || s[5] != '.')
         return 0;
@@ -157,11 +183,14 @@
     qint64 lastDay = 0;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const std::string_view date = column(raw, 2);
+        // The date key reads the first ten characters only, so it selects padded dates too. The
+        // padding goes before the comparison below, so that padded and unpadded rows of one day
+        // share the cached bytes.
+        const std::string_view date = withoutTrailingBlanks(column(raw, 2));
         // Rows come mostly day by day: the date of the row before is parsed once.
         if (date.size() != 10 || std::memcmp(date.data(), lastDate, 10) != 0) {
-            // A date that is not 10 bytes long is parsed on every row and clears the cached bytes;
-            // dayOf gives 0 for it anyway.
+            // A date that is not 10 bytes long without its padding is parsed on every row and
+            // clears the cached bytes; dayOf gives 0 for it anyway.
             lastDay = dayOf(date);
             if (date.size() == 10)
                 std::memcpy(lastDate, date.data(), 10);
@@ -176,7 +205,8 @@
             continue;
         }
         // Ids are taken only for rows that are kept, so texts from unreadable rows never enter the
-        // lists.
+        // lists. ERD and mark go in as stored, blanks included: they are identifiers, and two that
+        // differ only in blanks stay two.
         out.touches.push_back({erds.id(column(raw, 0)), marks.id(column(raw, 1)), lastDay, minute});
     }
     // A failed step keeps the touches read so far and marks the batch as failed.
